Once the first logo is over, Enter or Escape on the splash screen starts a fade into black, and the menu follows when that fade is done. Pressing again during this fade has no effect, so a player who already knows they want the menu still has to sit through up to about a second of fading. Please let one more press of Enter or Escape during the skip fade go to the menu at once, with the screen fully black. A single press should fade as it does today, and hitting both keys together should still count as one press.

After the first logo, `Update` asks `IsKeyTriggered` for `Key::Escape` and then for `Key::Enter`, and either one sets `skipRequested`. From then on each frame adds `dt` to the transparency of the "Black" sprite, and `RequestSceneChange(SceneMenu)` is called once that value is above 1.0f. The keys are still asked during this fade, but the only thing a press can do is set `skipRequested` to true again. A second press is therefore consumed and has no effect, although it is the clearest sign that the player is impatient.

I want that second press to finish the skip. The information is already there: if a press arrives while `skipRequested` is already true, it is a repeat. So I read the press into a local `skipPressed`, derive `skipAtOnce` from it together with the old value of `skipRequested`, and set the flag only afterwards. The order matters, because setting the flag first would make the very first press look like a repeat and remove the fade altogether. It also means that I need no new member to remember anything between frames.

Take a `dt` of 0.25 and a "Black" at transparency 0.0 when Enter is pressed. Today the value goes 0.25, 0.5, 0.75, 1.0, 1.25, and the menu is requested on the fifth frame, because 1.0 is not above 1.0f. If Enter is pressed again on the second frame, the present lines still walk through the same five frames. With the new lines, the second frame sets the value to 1.0 and requests the menu in that same frame. Without the second press, the sequence stays exactly the five frames above.

The subtle case is both keys going down in the same frame. The present condition joins the two calls with `||`, so when Escape answers true, Enter is not asked and its press stays unconsumed. `IsKeyTriggered` answers true once per press, so Enter would answer in the following frame. Today that is harmless, since it only sets the flag again. With a meaning attached to a second press, it would cut the fade short after one frame, although the player pressed only once. `TakeSkipPress` therefore asks both keys into two locals before combining them, so the pair is consumed together and counts as one press.

A held key is no problem for the same reason. Once its press has been consumed, `IsKeyTriggered` does not answer true again until the key is released and pressed anew, so keeping Enter down gives the ordinary fade. I prefer this to `IsKeyDown`, which would turn any press that lasts longer than one frame into an immediate cut.

I considered speeding the fade up after the second press instead of ending it. That would need a faster rate remembered across frames, which means another member on the class, and it would still leave a wait, only a shorter one. Ending the fade is simpler and is what a repeated press asks for. The picture does not jump to the menu from a half-lit logo either, because `StepSkipFade` makes "Black" fully opaque in the frame that requests the change, so that frame should be drawn black.

`StepFade` from the sprite header looks tempting here, with a step of 1.0f for the second press. I do not use it, for two reasons. It stops exactly at its target and reports being there, whereas the present fade runs until the value is above 1.0f, so using it for the ordinary fade could move the scene change by a frame. For the cut, a step of 1.0f may not be enough, because the reveal probably leaves the transparency slightly below 0, and from -0.01 such a step reaches only 0.99. Assigning 1.0f directly has neither problem.

The scene without a "Black" keeps its behaviour. The present code requests the menu in the same frame as the first press when `blackSprite` is empty, and `StepSkipFade` returns true for an empty pointer, so a second press never comes into play there. The `stage != 1` condition also stays in front of the key query. The keys are still not asked during the first stage, and no press can be taken or counted before the second one.

A cut can bring `Unload` forward by most of a second. That is safe, because `Unload` calls `FinishPreload` on the texture system and `FinishLoading` on the audio system before the next scene takes over, so whatever is still waiting gets loaded at that point. I say so in the comment there, since the shortened skip now relies on it too.

A test should pin down that one press fades over the same number of frames as before, and that a second press during the fade requests `SceneMenu` in its own frame with "Black" at 1.0f. It should also check that Enter and Escape in one frame still give the full fade, that a held key does not cut it, and that the second press works with a `dt` of 0, where the ordinary fade does not advance.

@@ -13,6 +13,29 @@
 
 constexpr float blackHoldSeconds = 6.0f; // black screen before the first logo
 constexpr float logoShowSeconds = 5.0f;  // each logo fully shown
+
+// Takes the waiting press of Enter or Escape; false when there is none. Both keys are asked every
+// time, so that the two pressed together count as one press: left unasked, the second key would
+// answer in the next frame and pass for another press.
+bool TakeSkipPress() {
+    using Framework::inputSystem;
+    const bool escapePressed = inputSystem->IsKeyTriggered(Key::Escape);
+    const bool enterPressed = inputSystem->IsKeyTriggered(Key::Enter);
+    return escapePressed || enterPressed;
+}
+
+// One frame of the fade into black that a skip starts; `atOnce` ends it in this frame. True once the
+// screen is covered and the menu may follow, which without a "Black" is right away.
+bool StepSkipFade(const std::shared_ptr<Sprite>& blackSprite, bool atOnce, float dt) {
+    if (!blackSprite) return true;
+    if (atOnce) {
+        // Set, not stepped: a finished reveal leaves the transparency a little below 0.
+        blackSprite->transparency = 1.0f;
+        return true;
+    }
+    if (blackSprite->transparency <= 1.0f) blackSprite->transparency += dt;
+    return blackSprite->transparency > 1.0f;
+}
 
 } // namespace
 
@@ -42,15 +65,16 @@
 }
 
 void Splash::Update(float dt) {
-    using Framework::inputSystem;
-    if (stage != 1 && (inputSystem->IsKeyTriggered(Key::Escape) || inputSystem->IsKeyTriggered(Key::Enter)))
-        skipRequested = true;
+    // The first press fades into black and on to the menu; another one during that fade goes there
+    // at once. The keys are not asked before the second logo's turn.
+    const bool skipPressed = stage != 1 && TakeSkipPress();
+    const bool skipAtOnce = skipPressed && skipRequested;
+    if (skipPressed) skipRequested = true;
 
     // Without a "Black" every fade counts as finished at once.
     std::shared_ptr<Sprite> blackSprite = ComponentOf<Sprite>(black);
     if (skipRequested) {
-        if (blackSprite && blackSprite->transparency <= 1.0f) blackSprite->transparency += dt;
-        if (!blackSprite || blackSprite->transparency > 1.0f) RequestSceneChange(SceneMenu);
+        if (StepSkipFade(blackSprite, skipAtOnce, dt)) RequestSceneChange(SceneMenu);
     } else {
         holdTimer += dt;
         if (holdTimer > blackHoldSeconds) {
@@ -87,7 +111,8 @@
 }
 
 void Splash::Unload() {
-    // Whatever comes next finds every picture and sound loaded.
+    // Whatever comes next finds every picture and sound loaded, also when a second press cut the
+    // skip's fade short: what is still waiting is loaded here.
     Framework::textureSystem->FinishPreload();
     if (Framework::audioSystem) Framework::audioSystem->FinishLoading();
     black.reset();
